The three benchmark sections each spell out the same support steps. Numbered documents are inserted by three separate loops, the backup server's options and start-up check are written twice, and so is the final test for rejected slices. `StartBackup` also takes a flag that both of its callers set to true. A change to one copy can easily miss another, and the sections would then no longer measure under the same conditions. Please have each of these steps stated once and shared by the sections, with the same measurements, output and failure messages as today.

The sections `Throughput`, `PerCollection` and `Memory` need the same three things around their measurements: a collection filled with numbered documents, a backup server that keeps as little as possible, and proof at the end that no slice was refused. Today each section gets these partly from shared functions and partly from its own copy. The copies agree at the moment, so this is not a wrong result to repair but a risk of the copies drifting apart.

The clearest copy is in `Memory`. It builds its own `BackupServer::Options`, sets `KeepSliceDocs` and `RecordRequests` to false, starts the server and calls `Die` on an error text, exactly as `StartBackup` does. It cannot call `StartBackup` because that function works on an `Env`, always makes a client as well, and offers only `ackThenCheck` as a choice, whereas `Memory` needs `SyncModel`. The cause is that one function mixes starting a server with wiring up an in-process client.

I therefore split those two jobs. `StartBackup` will take an `Options` value, force the two keep-nothing settings, start the server and return it as a `unique_ptr`. A second function, `ConnectBackup`, will set `AckThenCheck`, call `StartBackup` and then make the client for the `Env` as before. The boolean parameter goes away, since both calls pass true and the mode without it is only wanted by `Memory`, which now goes through the options instead.

Another route would be to add a second boolean for `SyncModel` and let `Memory` use an `Env` too. I reject it: `Memory` runs the real agent binary and has no use for an in-process client, and two adjacent booleans at a call are harder to read than named option fields. Passing `Options` by value lets the function set its two fields without touching the caller's copy.

The insert loops become `Fill`, which takes the first number and the count. The first number matters only for `PerCollection`, where collection `c` holds the documents `c * 10 + i` for `i` from 0 to 9. For `c` equal to 3 the present loop inserts `Doc(30)` to `Doc(39)`; `Fill` with `first` 30 and `n` 10 runs `i` from 30 while it is below 40, so it inserts the same ten documents in the same order. The other two sections pass 0 and their own document count, and a count of 0 still inserts nothing. A failed insert still ends the run with the text "insert".

The closing check becomes `CheckedSummary`: drain the checks, take the summary, call `Die` if `RejectedSlices` is not zero, and return the summary. `Memory` reads byte and slice counts from the result, while `RunSync` ignores it. If a sync leaves `RejectedSlices` at 1, both places stop today with "a slice was rejected", and both will still do so. With 0, `RunSync` goes on to return `secs` and `Memory` goes on to its averages.

Draining must come before the summary is read, because in acknowledge-then-check mode a slice is answered before it is checked, and a summary taken too early could miss a rejection. Having that order in one function is a good part of the benefit. In `Memory` the server is not in that mode, and there `DrainChecks` returns at once, so the call stays harmless. In `RunSync` the check stays below the comment which says that it runs after the clock, so that comment remains true and the time of the checker stays out of the result.

In `Memory` the local `backup` changes from an object to a `unique_ptr`, so its uses in that function switch to the arrow form, including the one that writes the address into the agent's configuration. Its lifetime does not change in any way that matters: it is still declared before the temporary directory and the child process, so it is still destroyed after both. The order of the steps also stays: documents first, then the server, then the oplog entry and the configuration.

I leave two things alone on purpose. The sections that use an `Env` keep their own line that opens the raw driver client, because it belongs to the database side and not to the backup server. I also keep the failure texts word for word, since somebody who reads a failed run may already know them.

This is a benchmark program, so I would not write a unit test for these functions. A run of every section with small counts should show the same kind of report as before. The points worth checking are that in `Memory` the server asks only for the tail once the sync is registered, which shows that `SyncModel` got through `StartBackup`, and that the raw read in `Throughput` still counts exactly the requested documents, which shows that `Fill` has the right bounds.

@@ -113,13 +113,36 @@
   return std::move(*s);
 }
 
-void StartBackup(Env& env, bool ackThenCheck) {
-  testsupport::BackupServer::Options bo;
+// Inserts `n` documents into dbName.coll, numbered from `first`.
+void Fill(vexno_test::Server& db, const std::string& dbName, const std::string& coll, int64_t first, int64_t n) {
+  for (int64_t i = first; i < first + n; ++i)
+    if (!db.Insert(dbName, coll, Doc(i))) Die("insert");
+}
+
+// Starts a backup server with the options `bo`, except that it never keeps
+// the slices' documents or the requests.
+std::unique_ptr<testsupport::BackupServer> StartBackup(testsupport::BackupServer::Options bo) {
   bo.KeepSliceDocs = false;
   bo.RecordRequests = false;
-  bo.AckThenCheck = ackThenCheck;
-  env.backup = std::make_unique<testsupport::BackupServer>(bo);
-  if (auto err = env.backup->Start(); !err.empty()) Die(err);
+  auto s = std::make_unique<testsupport::BackupServer>(bo);
+  if (auto err = s->Start(); !err.empty()) Die(err);
+  return s;
+}
+
+// The server's summary once every slice received so far has been checked;
+// dies when one was rejected.
+testsupport::Summary CheckedSummary(testsupport::BackupServer& backup) {
+  backup.DrainChecks();
+  auto summary = backup.GetSummary();
+  if (summary.RejectedSlices) Die("a slice was rejected");
+  return summary;
+}
+
+// Gives `env` its backup server (acknowledge-then-check) and a client of it.
+void ConnectBackup(Env& env) {
+  testsupport::BackupServer::Options bo;
+  bo.AckThenCheck = true;
+  env.backup = StartBackup(bo);
   mothership::MothershipOptions mo;
   mo.RetryPause = 10ms;
   auto c = mothership::Mothership::NewMothership("bench-key", env.backup->Address(), "false", mo);
@@ -154,8 +177,7 @@
   if (!err.ok()) Die("sync: " + err.Text());
   // The checks of acknowledged slices run after the clock: they measure the
   // checker, not the agent. Every one must pass all the same.
-  env.backup->DrainChecks();
-  if (env.backup->GetSummary().RejectedSlices) Die("a slice was rejected");
+  CheckedSummary(*env.backup);
   return secs;
 }
 
@@ -194,11 +216,10 @@
 void Throughput() {
   Env env;
   env.db = StartDb();
-  for (int64_t i = 0; i < gDocs; ++i)
-    if (!env.db->Insert("bench", "docs", Doc(i))) Die("insert");
+  Fill(*env.db, "bench", "docs", 0, gDocs);
   std::string blob;
   for (const auto& d : env.db->ReadCollection("bench", "docs")) blob += d;
-  StartBackup(env, /*ackThenCheck=*/true);
+  ConnectBackup(env);
   env.raw = RawClient(*env.db);
   std::printf("== throughput: %lld documents, %.1f MB (%.0f bytes each), %d rounds, order rotated\n",
               (long long)gDocs, double(blob.size()) / 1e6, double(blob.size()) / double(gDocs), gRounds);
@@ -271,10 +292,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "c%06lld", (long long)c);
     names.push_back(name);
-    for (int i = 0; i < 10; ++i)
-      if (!env.db->Insert("many", name, Doc(c * 10 + i))) Die("insert");
-  }
-  StartBackup(env, /*ackThenCheck=*/true);
+    Fill(*env.db, "many", name, c * 10, 10);
+  }
+  ConnectBackup(env);
   env.raw = RawClient(*env.db);
   std::printf("== per-collection cost: %lld collections of 10 documents, %d rounds, order rotated\n",
               (long long)gColls, gCollRounds);
@@ -307,20 +327,16 @@
 // for the tail). Its resident set is read from /proc.
 void Memory() {
   auto db = StartDb();
-  for (int64_t i = 0; i < gMemDocs; ++i)
-    if (!db->Insert("bench", "docs", Doc(i))) Die("insert");
+  Fill(*db, "bench", "docs", 0, gMemDocs);
   testsupport::BackupServer::Options bo;
-  bo.KeepSliceDocs = false;
-  bo.RecordRequests = false;
   bo.SyncModel = true;
-  testsupport::BackupServer backup(bo);
-  if (auto err = backup.Start(); !err.empty()) Die(err);
+  auto backup = StartBackup(bo);
   auto start = db->AppendOplogEntry(std::nullopt, 4096);
-  backup.SetConf("bench-key", testsupport::BackupServer::ReplicaSetConf(
-                                  "rs0", {db->Address(0)}, 2, testsupport::Position{start.first.t, start.first.i, 4096}));
-  backup.AddFault(testsupport::Fault::Delayed("/sync/v2/slice/", 1s));
+  backup->SetConf("bench-key", testsupport::BackupServer::ReplicaSetConf(
+                                   "rs0", {db->Address(0)}, 2, testsupport::Position{start.first.t, start.first.i, 4096}));
+  backup->AddFault(testsupport::Fault::Delayed("/sync/v2/slice/", 1s));
   e2e::TempDir dir;
-  dir.Write("local.config", "apiKey=bench-key\nmothership=" + backup.Address() + "\nhttps=false\n");
+  dir.Write("local.config", "apiKey=bench-key\nmothership=" + backup->Address() + "\nhttps=false\n");
   const std::string agentPath = gAgent.empty() ? benchflags::AgentInBuildTree() : gAgent;
   e2e::Child agent({agentPath}, dir.path());
   const pid_t pid = agent.pid();
@@ -338,9 +354,7 @@
   const double secs = Seconds(Clock::now() - t0);
   const int64_t hwm = benchproc::ProcStatusBytes(pid, "VmHWM");
   agent.Stop(SIGKILL);
-  backup.DrainChecks();
-  auto summary = backup.GetSummary();
-  if (summary.RejectedSlices) Die("a slice was rejected");
+  auto summary = CheckedSummary(*backup);
   const double avgDoc = double(summary.UncompressedBytes) / double(std::max<size_t>(1, summary.SyncEntries));
   const double avgSlice = double(summary.CompressedBytes) / double(std::max<size_t>(1, summary.SyncSlices));
   // One slicer: its input queue, its output queue of compressed slices and
